The simulator options test can pass when a command line is refused for the wrong reason. Four conflicting combinations pass on any text with the word "excludes" in it, whichever options it is about. The refusal of `--pty=maybe` would also pass on the general text saying that `--port N or --pty` is needed. The stated ranges are not fully held either, because port 1, port 32767, one event and seed 0 should be shown as accepted. Make these checks fail when the parser blames the wrong thing or narrows a range. The parser itself stays as it is.

The refusal test takes rows of arguments, runs `ParseSimulatorArgs` on each and searches the `UsageError` text for the row's `why` fragment. That search is the whole check on the text. A row is therefore only as good as its fragment, and some fragments also match texts that belong to a different mistake.

The clearest case is the four rows whose `why` is just "excludes": `--log` with `--events`, `--log` with `--expect`, `--stats` with `--pty`, and `--stats` with `--expect`. Take `{"--stats", "--pty"}` and suppose the parser wrongly answers "--log excludes --events". Today `find("excludes")` succeeds and the row passes, although the operator is told about two options they never typed. With the new check the same text fails twice, once for `--stats` and once for `--pty`, and each failure prints the missing name next to the text.

The second case is the text for a command line with no output chosen, which the first row pins as "--port N or --pty". It contains both option names, so it satisfies any row whose fragment is only one of them. `{"--pty=maybe"}` with the fragment "--pty" is such a row. If the parser read `maybe` as false and then complained that no output was given, the row would still pass today. Under the new check that text is allowed only where `row.args` is empty, so `--pty=maybe` has to be refused for its own value.

I considered writing the conflicts as full phrases, as the `--port excludes --pty` row does. That fixes which option comes first, and the order probably depends on how the rules are declared rather than on anything a user cares about. Requiring both names, in addition to "excludes", states what matters and leaves the order free. So the row struct gains a third member, `names`, which is empty by default. Rows that do not need it keep their two-part form, and no existing fragment is dropped or loosened.

For the no-output text I prefer one comparison over an extra field on individual rows. `EXPECT_EQ` between "the text contains it" and `row.args.empty()` works in both directions: the empty command line must get this text, and a row with arguments must not. A row added later gets the same protection without its author having to remember it. A longer fragment for `--pty=maybe` would be the alternative, but it would tie the test to conversion wording that I would only be guessing.

The comment above the rows also claims ranges: port 1 to 32767, events 1 to 999, seed 0 to 4294967295. A refusal just outside a limit does not prove the limit itself. If events started at 2, `--events 0` would still be refused and its row would still pass. The upper ends of events and seed are probably already read elsewhere in the accepting test, so I add the ends that remain: ports 1 and 32767, `--events 1` and `--seed 0`. Each must come back as the value that was given. A parser that refused one of them would throw, and the test would fail at that point. I leave `--link` alone, since the comment states no range for it.

The point that still has to be checked is that all four conflict texts name both options. The header says of `UsageError` that the text says which arguments are bad, and that the text is the command line's own, so I expect this to hold. The `--port excludes --pty` row already shows that form for one pair. If one of the four named only a single option, that would be a real shortcoming of the parser's message, not a reason to go back to the bare word.

Nothing outside the test has to change, because the checks use only the public parse function and the exception text. The comment over the rows needs to say what `names` means, since it currently describes each row as a simple pair. I also read `error.what()` into one string, so that the three checks search and print the same text.

@@ -49,6 +49,14 @@
     EXPECT_EQ(ParseSimulatorArgs({"--pty", "--noise=harsh"}).noise, LineNoise::Harsh);
     EXPECT_EQ(ParseSimulatorArgs({"--pty", "--noise=realistic"}).noise, LineNoise::Realistic);
 
+    // The ends of the ranges not read above. The test below refuses the values just outside
+    // them, which shows the limits only when the ends themselves are accepted.
+    for (const int port : {1, 32767}) {
+        EXPECT_EQ(ParseSimulatorArgs({"--port", std::to_string(port)}).port, port);
+    }
+    EXPECT_EQ(ParseSimulatorArgs({"--pty", "--events", "1"}).events, 1);
+    EXPECT_EQ(ParseSimulatorArgs({"--pty", "--seed", "0"}).seed, 0u);
+
     // --stats plays nothing: files to read, simulated meets to measure.
     options = ParseSimulatorArgs(
         {"--stats", "a.serial", "--meets", "30", "--events", "8", "b.log", "--noise"});
@@ -63,12 +71,17 @@
 }
 
 TEST(SimulatorOptions, RefusesWhatItCannotUseAndSaysWhat) {
-    // Each row pairs refused arguments with a fragment the error text must contain. The ranges
-    // read from the rows are: port 1 to 32767, events 1 to 999, seed 0 to 4294967295, and a finite
-    // speed that is not negative.
+    // The refusal of a command line that chooses no output. It holds the names of two options, so
+    // it would also match a row that asks for one of them; only the empty row may get it.
+    const std::string noOutput = "--port N or --pty";
+    // Each row pairs refused arguments with a fragment the error text must contain. Where the
+    // fragment does not say which options conflict, the row lists them in names, and the text must
+    // contain each of them in any order. The ranges read from the rows are: port 1 to 32767,
+    // events 1 to 999, seed 0 to 4294967295, and a finite speed that is not negative.
     const struct {
         Args args;
         const char* why;
+        Args names = {};
     } cases[] = {
         {{}, "--port N or --pty"},
         {{"--port", "1", "--pty"}, "--port excludes --pty"},
@@ -86,8 +99,8 @@
         {{"--pty", "--seed", "4294967296"}, "--seed"},
         {{"--pty", "--events", "0"}, "--events"},
         {{"--pty", "--events", "1000"}, "--events"},
-        {{"--pty", "--log", "a.log", "--events", "3"}, "excludes"},
-        {{"--pty", "--log", "a.log", "--expect", "rows.csv"}, "excludes"},
+        {{"--pty", "--log", "a.log", "--events", "3"}, "excludes", {"--log", "--events"}},
+        {{"--pty", "--log", "a.log", "--expect", "rows.csv"}, "excludes", {"--log", "--expect"}},
         {{"--pty", "--log="}, "--log"},
         {{"--pty=maybe"}, "--pty"},
         {{"--pty", "--verbose"}, "--verbose"},
@@ -95,8 +108,8 @@
         {{"--pty", "--noise=yes"}, "realistic or harsh"},
         {{"--pty", "--meets", "3"}, "--meets requires --stats"},
         {{"--stats", "--meets", "0"}, "--meets"},
-        {{"--stats", "--pty"}, "excludes"},
-        {{"--stats", "--expect", "rows.csv"}, "excludes"},
+        {{"--stats", "--pty"}, "excludes", {"--stats", "--pty"}},
+        {{"--stats", "--expect", "rows.csv"}, "excludes", {"--stats", "--expect"}},
         {{"--pty", "--log", "a.log", "--noise"}, "--noise"},
         {{"--pty", "--line"}, "--line: 1 required"},
         {{"--pty", "--line", "9600,X,7,1"}, "--line"},
@@ -115,7 +128,14 @@
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& error) {
             // Only UsageError is caught, so any other exception escapes and fails the test.
-            EXPECT_NE(std::string(error.what()).find(row.why), std::string::npos) << error.what();
+            const std::string text = error.what();
+            EXPECT_NE(text.find(row.why), std::string::npos) << text;
+            for (const std::string& name : row.names) {
+                EXPECT_NE(text.find(name), std::string::npos)
+                    << name << " is not named in: " << text;
+            }
+            // Any arguments at all must be refused for what is wrong with them.
+            EXPECT_EQ(text.find(noOutput) != std::string::npos, row.args.empty()) << text;
         }
     }
 }
